Keeping the history up to date takes more of the main thread than it should. Every change in the store makes the status menu rebuild, even when the change is to a clip far below the ones the menu lists, as happens for image after image while text recognition works through old clips. Trimming after a changed limit can also hold up the interface while a large copy is still being written. The menu should be rebuilt for a store change only when that change can affect it, and a delayed trim should not block. Menu contents and limits stay as they are.

Two reactions in this class run on the main thread and cost more than their result is worth. One is the connection from `ClipStoreDidChange` to `item.menuChanged()`. The other is the slot of the `trimming` timer, which calls `store->trim` directly. Both are part of keeping the history in order behind the user's back, so neither should compete with typing or with opening the panel.

The menu connection passes on every signal without looking at what changed. The store posts the same signal for a new copy, a pin, a deletion and a recognised text. After `menuChanged`, the status item asks `menuContents` again, so `statusMenu` runs, all rows are made anew, and the tray probably receives them again. That is right for a new copy, because it appears at the top of the menu.

It is wasted for recognition. The recognition queue reads one image at a time and stores a result for each, an empty text included, so that no image is read twice. Each stored result is a change of the store. With a few hundred unread images in an old history, that means a few hundred signals, nearly all of them for clips that the menu does not list. The status item lets the rows follow within 200 ms, which merges signals that arrive close together. Results that arrive further apart than that still cost one rebuild each.

The menu lists the ten newest clips, and the store keeps its list newest first. So I can decide cheaply whether a signal matters by comparing a small excerpt of the list with the excerpt of the last change that I passed on. For each of the first ten clips, `MenuExcerpt` keeps `id`, `revision`, `created` and `pinned`. `revision` grows when content or recognised text is replaced, so it stands in for the texts and no strings need to be copied or compared. `created` covers a clip that is copied again while it is already first, provided the store renews its time then, which it probably does.

Ten rows alone would be too narrow. The menu also has a row for the history as a whole, and that row may depend on whether there is anything to clear. I therefore include the number of clips and the number of unpinned clips. Pinning clip 200 or deleting the last clip still reaches the menu, even if that is sometimes one rebuild too many. I prefer that mistake to a stale row. Counting walks the whole list, but it only tests one flag per clip, which is far less work than making rows with images.

Take a history of 300 clips with an unread image at index 120. Today its result arrives, the signal fires, and `menuChanged` is called although no row differs. With the excerpt, the first ten rows are equal, the count is 300 before and after, and the unpinned count is the same, so the slot returns. If the image is at index 3 instead, its `revision` goes from 0 to 1, the excerpts differ, and `menuChanged` is called as it is today.

I considered comparing against what `statusMenu` last built instead of what was last passed on. That goes wrong because `menuContents` has more than one occasion to run: it is also asked when a menu is about to open, possibly through `popUpMenu` from the panel's button. Such a call would mark the state as known although the tray's copy might not have been renewed. If I remember only what led to `menuChanged`, every difference from that state is announced, whoever reads the rows in between.

Another possibility is to build the full rows and compare those. That needs no knowledge of the number ten, but it does most of the work I want to avoid, and rows that hold closures cannot be compared anyway. Delaying `menuChanged` with a longer timer would only thin out the useless rebuilds and would make the useful ones late.

The excerpt can live in the closure of the connection, since nothing else needs it. The closure has to be `mutable`, and it takes its first excerpt while `installStatusItem` runs, before `item.show()`. The shortcut connection keeps calling `menuChanged` directly, because the shortcut is not part of the excerpt and each of its signals concerns the menu.

The second cost is in the `trimming` slot. The store writes a large capture on a worker, and any other change waits for that write so that the order of changes is kept. `trim` is such a change. When the countdown runs out during a write, the main thread stands still until the worker is done. By the store's own account, 32 MiB take half a second and 200 MiB take two.

For example, the user lowers the limit from 500 to 200 and copies a 200 MiB image straight afterwards. The timer fires 1000 ms after the change, and `trim` then blocks for whatever is left of the write. With `whenWritten`, the slot returns at once and the trim runs when the capture is stored. If nothing is being written, `whenWritten` calls back before it returns, so the ordinary case trims at the same moment as today.

The limits must be read inside the callback, not when the timer fires, so that a further change during the write counts at once. Two countdowns may end during one long write and then leave two callbacks. The second finds the limits already applied and removes nothing more, so I do not guard against it. If the program ends before the callback runs, the trim is lost, but trimming at launch applies the limits again. The callback captures `this`, which is sound as long as the store drops waiting callbacks when it goes, since this object owns the store.

The price of the excerpt is that the number ten now stands here as well as in the code that makes the rows. If the menu ever lists more clips, `menuClips` has to grow with it. I say so at the constant and again where the rows are built, because someone who adds a detail to a row will look there first. The comment that says a limit is trimmed a second after it stops moving also needs correcting, since a running write can now put the trim off.

Tests should pin down both directions of the menu rule with a status item that counts `menuChanged`. Setting recognised text on the eleventh clip must leave the count alone, while the same on the tenth must raise it, as must a new copy, pinning a clip far down and deleting any clip. For the trim, a test can lower the limit, start a large capture, and check that the event loop keeps running during the write and that the history is within the new limit afterwards.

@@ -6,7 +6,9 @@
  * `Opening`, starts the `showing` timer, asks for the caret and waits for the monitor and store to
  * catch up. `present` runs when both answers are in or when the timer fires, whichever comes
  * first. Preference signals re-register the hot key, restart the trim countdown and wake
- * recognition.
+ * recognition. Changes of the store are many while images are read, so the status menu hears only
+ * of those that its rows can show, and a trim after a changed limit lets a capture that is being
+ * written finish first instead of waiting for it on the main thread.
  */
 #include "Norvane/AppDelegate.h"
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +38,47 @@
 // In seconds, unlike the rest, because it goes to `TextRecognizer::warmUp`.
 constexpr double warmUpDelay = 5;  // seconds from launch
 
+// As many clips as `statusMenuItems` lists, the newest ones. If it ever lists more, this has to grow
+// with it: a new text of a clip further down is not passed on to the menu.
+constexpr size_t menuClips = 10;
+
+// One listed clip. `revision` grows when content or recognised text is replaced, so it stands in for
+// the texts, and nothing long is copied or compared.
+struct MenuRow {
+    qint64 id = 0;
+    qint64 revision = 0;
+    double created = 0;
+    bool pinned = false;
+
+    bool operator==(const MenuRow &) const = default;
+};
+
+// What the status menu can show of the history, small enough to be compared at every change of the
+// store.
+//
+// The two counts are for the row that clears the history: they tell of clips that come, go or are
+// pinned anywhere in the list. A text that was recognised below the listed clips changes nothing here.
+class MenuExcerpt {
+public:
+    explicit MenuExcerpt(const ClipList &clips)
+        : count(clips.size()),
+          unpinned(std::ranges::count_if(clips, [](const ClipPointer &clip) { return !clip->pinned; }))
+    {
+        const size_t listed = std::min(count, menuClips);
+        for (size_t index = 0; index < listed; ++index) {
+            const Clip &clip = *clips[index];
+            rows[index] = MenuRow{clip.id, clip.revision, clip.created, clip.pinned};
+        }
+    }
+
+    bool operator==(const MenuExcerpt &) const = default;
+
+private:
+    size_t count;
+    qsizetype unpinned;
+    std::array<MenuRow, menuClips> rows = {}; // those past the end of a short history stay empty
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(Platform &givenPlatform, Preferences &preferences, const QString &folder)
@@ -41,11 +86,16 @@
       hotKey(*givenPlatform.hotKeys, *givenPlatform.keyboardLayout)
 {
     // Single-shot, so every `start()` from a limit's change signal restarts the countdown:
-    // dragging a limit trims once, a second after it stops.
+    // dragging a limit trims once, a second after it stops, or as soon after that as no capture is
+    // being written.
     trimming.setSingleShot(true);
     trimming.setInterval(trimDelay);
-    connect(&trimming, &QTimer::timeout, this,
-            [this] { store->trim(prefs.maxItems(), prefs.retentionDays()); });
+    connect(&trimming, &QTimer::timeout, this, [this] {
+        // A change of the store waits for the capture that a worker is writing, which can take
+        // seconds, so the trim is called when that is done. Without one it is called right here. The
+        // limits are read at that moment, so a later change of them counts already.
+        store->whenWritten([this] { store->trim(prefs.maxItems(), prefs.retentionDays()); });
+    });
     showing.setSingleShot(true);
     showing.setInterval(longestWait);
     // The default coarse timer may fire somewhat late; the 100 ms cap on the wait should hold.
@@ -126,8 +176,18 @@
     // stays reachable either way.
     item.onAvailabilityChange = [this, &item] { popup->setMenuButtonVisible(!item.isAvailable()); };
     popup->onShowMenu = [&item](const QPoint &corner) { item.popUpMenu(corner); };
-    // The menu lists clips and shows the shortcut, so it is rebuilt when either changes.
-    connect(store.get(), &ClipStore::ClipStoreDidChange, this, [&item] { item.menuChanged(); });
+    // The menu lists the newest clips and shows the shortcut, so it is rebuilt when either changes.
+    // The store posts one signal for every kind of change, and most of them, such as the texts of
+    // old images, do not reach the menu. `told` is the history as of the last change passed on, not
+    // as of the last call of `menuContents`, which is also asked when a menu merely opens.
+    connect(store.get(), &ClipStore::ClipStoreDidChange, this,
+            [this, &item, told = MenuExcerpt(store->clips())]() mutable {
+                const MenuExcerpt now(store->clips());
+                if (now == told)
+                    return;
+                told = now;
+                item.menuChanged();
+            });
     connect(&prefs, &Preferences::shortcutChanged, this, [&item] { item.menuChanged(); });
     clearDialog.onConfirm = [this] { clearHistory(); };
     item.show();
@@ -167,7 +227,9 @@
         guard->hidePopup(); // the menu may have been the panel's
         guard->pasteService->paste(clip, mode);
     };
-    // Built anew each time the menu opens, from the current clips, pause state and shortcut text.
+    // Built anew each time the menu opens and after `menuChanged`, from the current clips, pause
+    // state and shortcut text. Whatever the rows show of the clips has to be covered by
+    // `MenuExcerpt`, or a change of it does not reach the menu before it is opened.
     return statusMenuItems(store->clips(), monitor->isPaused(),
                            displayString(prefs.shortcut(), *platform.keyboardLayout), actions);
 }
